`animtext author --text-file` always takes the whole file as the text, so a file that keeps one message per line cannot be used directly: its messages come out run together. Add a `--text-line N` option that shows just line N of the text file, counted from 1 and including blank lines, whichever of the usual line endings the file has. Asking for a line past the end, asking for a blank line, or combining the option with `--text` should be refused with a message that says what is wrong. Without the option, texts are read as they are today.

`ReadWords` has two sources for the text. With `--text` it returns the option's value, and with `--text-file` it reads the file, checks it and returns the decoded text in full. A sign shows the text on one line, and `ToOneLine` in the layout library is documented to replace line breaks with spaces. A file with a separate message on each line therefore becomes one long text, and the author has to cut out the wanted message with another tool first.

The selection belongs in `ReadWords`, because that is where the file's content and name are both at hand. Once the words are in the `AuthorRequest`, nothing distinguishes a file from a typed text, and an error could no longer name the file. Choosing the line here also means that the rest of the request needs no new field: whatever receives the words gets a plain text, as it does now.

I considered a `FILE:N` form for `--text-file`, but a colon is legal in a file name, so that would change the meaning of names that work today. A separate number option avoids this, and `Option::Number` already handles the lower limit, so 0 and negative numbers should be refused during parsing. The name `--text-line` sits naturally beside `--text-file`. I leave the option without a default, so `IsSet` alone decides whether a line is picked, and the help text says that all lines are used otherwise.

The choice happens after the existing checks, directly before the text is returned. A file over the size limit or with invalid UTF-8 is then refused whichever line is asked for, which is more predictable than a file that works for line 1 and fails for line 2. It also means that the byte order mark is already gone, so line 1 does not begin with a stray character. The limit of `longestTextFile` still covers the whole file, and I say so in its comment, since the text that is shown can now be much shorter than what was read.

Splitting needs some care with line endings. A file may use `\n`, `\r\n` or a lone `\r`, so `LinesOf` turns the last two into `\n` before it splits. The order matters: replacing `\r` first would turn each `\r\n` into two breaks and insert an empty line after every real one. The final line break needs care too. Splitting `Open\n` gives `Open` and an empty string, but an editor's user would say that the file has one line. The empty last item is therefore dropped, and an empty file consequently has no lines at all.

Take a file `signs.txt` that holds `Open\r\nClosed today\r\n\r\nSale\n`. At present `ReadWords` returns that whole string, line breaks included, and there is no way to ask for less. With `--text-line 2` it returns `Closed today`, without a trailing `\r`. With `--text-line 4` it returns `Sale`, because the blank third line is counted, and the numbers thus agree with those an editor displays.

The same file shows both refusals. `--text-line 5` throws `cli::Misuse` with `signs.txt: --text-line is 5, but the text has 4 lines`, where `scene::Counted` supplies the singular or plural. `--text-line 3` throws `signs.txt: line 3 is blank`. The layout library refuses blank text as well, according to the comment on `ToOneLine`, but it knows neither the file nor the line number, so the earlier message is more useful. I pass the three values of the longer message to a single `arg` call, so a file name that contains `%2` is not taken for a placeholder.

Combining `--text-line` with `--text` is a mistake rather than something to ignore, since the number would silently have no effect. I throw `--text-line needs --text-file` in the branch that handles `--text`, in the same wording as other dependent options. If neither source is given, the check above that branch fires first and asks for one of them, which is the right message there too.

Tags in the file keep working as long as the chosen line is complete in itself. A tag that opens on one line and closes on another is cut apart, and the markup reader probably refuses the result with its own error. Guessing at the missing half would be worse, so I do not try. The gallery command also loops over `LayoutOptions`, so it still has to be checked that its choice of options does not pick up the new one by accident.

Tests should pin down the file above with lines 2, 3, 4 and 5, and the same content with `\n` and with `\r` giving identical results. An empty file with `--text-line 1` should be refused for having no such line, and a file without a final line break should still yield its last line. One case should combine the option with `--text`, and another should read a file of several lines without the option and expect the full text unchanged.

@@ -5,7 +5,8 @@
  * where options cannot be combined or a file cannot be used, so a request comes back only after
  * every check has passed. ReadMotion runs before ReadSetting because the layout checks depend on
  * the motion, and ReadLook before ReadBackground because the background writes into the node that
- * ReadLook made.
+ * ReadLook made. ReadWords returns the whole text file, or only one of its lines if --text-line
+ * asks for that.
  */
 #include "animtext/shared/authoroptions.h"
 
@@ -27,9 +28,39 @@
 constexpr int standardSize = 48; // pixels, of text that fits no area
 // Upper bound of --area, --display and --padding.
 constexpr int largestSide = 16384;
-constexpr int longestTextFile = 1 << 20; // bytes, with tags
+constexpr int longestTextFile = 1 << 20; // bytes, with tags and all lines
 constexpr int most = 1000000;            // limit of numbers without a natural one
 constexpr int lastDrawnNeon = 28;        // neon styles above show a picture
+
+/** The lines of @p text without their line breaks; none if it is empty. */
+QStringList LinesOf(QString text)
+{
+    // Files from other systems end lines with \r\n or with \r alone. The pair goes first, or it
+    // would count as two line breaks.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    QStringList lines = text.split('\n');
+    // A line break at the end of the file closes the last line and does not begin another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+/** Line @p number of @p text, counted from 1. The messages name the file @p name. */
+QString LineOf(const QString& text, int number, const QString& name)
+{
+    // Blank lines count, so the numbers are those that an editor shows.
+    const QStringList lines = LinesOf(text);
+    if (number > lines.size())
+        throw cli::Misuse{QStringLiteral("%1: --text-line is %2, but the text has %3")
+                              .arg(name, QString::number(number),
+                                   scene::Counted(int(lines.size()), "line"))};
+    const QString chosen = lines.at(number - 1);
+    // Refused here, where the message can still tell which line it was.
+    if (chosen.trimmed().isEmpty())
+        throw cli::Misuse{
+            QStringLiteral("%1: line %2 is blank").arg(name, QString::number(number))};
+    return chosen;
+}
 
 QString ReadWords(const cli::CommandLine& line)
 {
@@ -38,8 +69,12 @@
     if (line.IsSet("text") == line.IsSet("text-file"))
         throw cli::Misuse{line.IsSet("text") ? "--text and --text-file cannot be combined"
                                              : "expected --text TEXT or --text-file FILE"};
-    if (line.IsSet("text"))
+    if (line.IsSet("text")) {
+        // The number would have no effect on a text from the command line.
+        if (line.IsSet("text-line"))
+            throw cli::Misuse{"--text-line needs --text-file"};
         return line.Value("text");
+    }
 
     const QString name = line.Value("text-file");
     QFile file(name);
@@ -63,6 +98,10 @@
     // Decoding replaces invalid bytes.
     if (text.toUtf8() != bytes)
         throw cli::Misuse{name + ": the text is not valid UTF-8"};
+    // The line is chosen last, so the checks above cover the whole file whichever line is asked
+    // for.
+    if (line.IsSet("text-line"))
+        return LineOf(text, line.Get<int>("text-line"), name);
     return text;
 }
 
@@ -188,6 +227,8 @@
         Option::Text("text", "TEXT", "Text to show, on one line."),
         Option::File("text-file", "FILE",
                      "Read the text from a UTF-8 file of up to 1 MiB; - is standard input."),
+        Option::Number("text-line", 1, most,
+                       "Show only this line of --text-file, counted from 1. Default: all lines."),
         Option::Font("font", "Font family or font file.").Or(scene::usualFamily),
         Option::Number("size", layout::smallestReadableSize, layout::largestFontSize,
                        "Font size in pixels. Default: fits the area, or 48."),
